The A-pillar obstruction feature always gets a head angle limit and an eye angle limit of 30 degrees, whatever the occupant needs. A study with narrower limits means correcting the instance by hand after it is created.

Let an occupant carry its own limits as optional parameters named `head_angle_limit` and `eye_angle_limit`, in degrees, whole or fractional. Only the size of the value counts, because the direction still follows the driver side. An occupant without one of them keeps 30 for that limit. A value that is not a number should be reported as a failure, not replaced by the default.

In `kApoRows`, the `head_angle_limit` and `eye_angle_limit` rows both take their value from `visionLimit`. That function looks only at `in.side` and returns the text "30" when the side is 0 and "-30" otherwise. The 30 degrees are therefore fixed in the source, and the two limits can never differ from each other. The only thing about the occupant that affects them is `driver_side`, which `ZR_VPACK_create_apo` reads just before it asks for the eyellipse.

`ZR_VPACK_create_apo` takes nothing but the occupant's name, and the wizard calls it that way. A new argument would need a change to the header and to that caller. The occupant instance is the better source, because the writer already reads `vehicle_class` and `driver_side` from it. I use the names the A-pillar rows already write, `head_angle_limit` and `eye_angle_limit`, so a user has one pair of names to know. The occupant's class probably defines no parameter with those names today, but that should be checked before relying on them.

Absence and failure have to be kept apart. I first ask `ZR_RL_ask_rule_exist` whether the occupant has the parameter, and only a missing parameter gives the default of 30. If the parameter exists but cannot be evaluated, `check` raises the host's code, and `writeFeature` lets `zrvpack::runProtected` report it and roll back. Falling back to 30 in that case would give the user an analysis with limits they did not ask for.

`occupantInteger` is the obvious helper to reuse, but it goes through `ZR_RL_ask_integer`, which is typed, so 22.5 degrees would be refused. `ZR_RL_ask_number` has the opposite doubt, since its description does not say whether a whole literal such as 25 passes as a number. `HK_RL_evaluate_rule` returns the parsed value with its kind, so I can accept both `kInteger` and `kNumber`. Any other kind raises 620004, the rule engine's own code for a wrong type. The value is owned by the caller, so I copy out the kind and the degrees and free it before anything can raise.

The sign stays with the driver side. Someone may copy "-30" from an existing right-hand-drive instance onto the occupant, and negating that again would turn the limit towards the driver. I therefore keep the absolute value in `VisionInputs` and let `visionLimit` apply the direction. For the right-hand side it subtracts from 0.0, so a limit of zero is written as "0" and not "-0".

The literal text must not change for occupants without the new parameters. `ruleNumber` without a pattern writes "%f", which would turn "30" into "30.000000", so I pass "%g". Take an occupant with `driver_side` 1, `head_angle_limit` 22.5 and no `eye_angle_limit`. At present both rows give "-30". With the new code the head row gives "-22.5" and the eye row still gives "-30". An occupant with `driver_side` 0 and neither parameter gives "30" for both rows, before and after.

The limits are read after `driver_side` and before the eyellipse. If an occupant has both a bad limit and no eyellipse, the limit is the failure that gets reported. `VisionInputs` is shared by the four writers, so its two new fields start at the default. The other writers have no reason to query the occupant for these parameters, and only `ZR_VPACK_create_apo` does so.

A test should pin the unchanged "30" and "-30" for both driver sides without the parameters. It should also set only one of the two and confirm that the other keeps its default, which would catch the rows being crossed. Further cases are a whole value such as 25, a fractional one such as 22.5, and a negative one on each side. Finally, a string value should leave no new instance behind and should be reported with 620004.

@@ -3,6 +3,7 @@
 // protocol is the packaging writers' own.
 #include "packaging/zr_vpack_vision.h"
 
+#include <cmath>
 #include <string>
 
 #include "foundation/zr_rule_params.h"
@@ -59,6 +60,26 @@
   return value;
 }
 
+// The A-pillar angle limit, in degrees, of an occupant that gives none.
+constexpr double kApoLimit = 30.0;
+// The rule engine's code for a value of the wrong type.
+constexpr int kWrongType = 620004;
+
+// The size, in degrees, of an angle limit the occupant may carry as a whole
+// or a fractional number; kApoLimit when it has no such parameter. The sign
+// is dropped: the driver side gives the direction.
+double occupantLimit(const char* occupant, const char* param) {
+  const std::string instance = std::string("Root:") + occupant + ":";
+  if (!ZR_RL_ask_rule_exist(instance.c_str(), param)) return kApoLimit;
+  KBL_rule_value_t* value = nullptr;
+  check(HK_RL_evaluate_rule((instance + param + ":").c_str(), &value));
+  const KBL_rule_value_t::Kind kind = value->kind;
+  const double degrees = kind == KBL_rule_value_t::kInteger ? static_cast<double>(value->integer) : value->number;
+  KBL_free_rule_value(value);
+  if (kind != KBL_rule_value_t::kInteger && kind != KBL_rule_value_t::kNumber) check(kWrongType);
+  return std::fabs(degrees);
+}
+
 std::string eyellipseReference(const char* occupant) {
   return "Root:" + zrvpack::eyellipseName(occupant) + ":";
 }
@@ -70,6 +91,8 @@
   int side = 0;
   Geometry geometry;
   std::string eyellipse;  // the eyellipse's name, or its reference, as the class reads it
+  double headLimit = kApoLimit;  // the A-pillar angle limits, in degrees without a sign
+  double eyeLimit = kApoLimit;
 };
 
 using VisionLiteral = tessun::Literal;
@@ -81,7 +104,9 @@
 VisionValue visionCollector(const VisionInputs& in) { return VisionValue(in.geometry.collector); }
 VisionValue visionEye(const VisionInputs& in) { return VisionValue(in.eyellipse); }
 // The A-pillar angle limits point away from the driver.
-VisionValue visionLimit(const VisionInputs& in) { return VisionValue(in.side == 0 ? "30" : "-30"); }
+VisionValue visionLimit(const VisionInputs& in, double degrees) {
+  return VisionValue(tessun::ruleNumber("%g", in.side == 0 ? degrees : 0.0 - degrees));
+}
 
 const VisionRows kVisionZoneRows = {
     {"Standard", VisionLiteral::kInteger, &VisionInputs::standard},
@@ -114,8 +139,8 @@
     {"AnalysisMethod", VisionLiteral::kText, [](const VisionInputs&) { return visionText("1"); }},
     {"LimitMethod", VisionLiteral::kText, [](const VisionInputs&) { return visionText("2"); }},
     {"a_pillar_side_input", VisionLiteral::kInteger, &VisionInputs::side},
-    {"head_angle_limit", VisionLiteral::kText, visionLimit},
-    {"eye_angle_limit", VisionLiteral::kText, visionLimit},
+    {"head_angle_limit", VisionLiteral::kText, [](const VisionInputs& in) { return visionLimit(in, in.headLimit); }},
+    {"eye_angle_limit", VisionLiteral::kText, [](const VisionInputs& in) { return visionLimit(in, in.eyeLimit); }},
     {"eyellipse", VisionLiteral::kText, visionEye},
 };
 
@@ -175,6 +200,8 @@
     VisionInputs in;
     in.standard = occupantInteger(occupant, "vehicle_class");
     in.side = occupantInteger(occupant, "driver_side");
+    in.headLimit = occupantLimit(occupant, "head_angle_limit");
+    in.eyeLimit = occupantLimit(occupant, "eye_angle_limit");
     in.eyellipse = eyellipseReference(occupant);
     return in;
   });
